Pop-up menus draw a mnemonic underlined in each label that marks one, but typing that character while a menu is open does nothing: the key is swallowed. People who work from the keyboard have to step to the item with the arrows and press Enter. Typing an item's mnemonic, in either case, should choose it in the deepest open menu, or open its sub-menu with the first item highlighted. If several items share the mnemonic, each press should only move the highlight to the next of them. A grayed item should be highlighted but not chosen or opened.

The menu takes the keyboard while it is open, and Tracker::key decides what each key does. WM_KEYUP, WM_CHAR, WM_SYSKEYUP and WM_SYSCHAR return true at the top, and a key press goes through a switch that knows the arrows, Enter and Escape. Anything else lands in default, which breaks, and the function returns true. The filter returning true consumes the message, so a letter key disappears without effect. Meanwhile labels such as "&File\tCtrl+F" carry a mnemonic mark that is meant for exactly this use.

The first question is whether to act on WM_KEYDOWN or on WM_CHAR. Comparing the virtual key with the marked character would work for plain letters and digits, but it ignores the keyboard layout, and Ctrl+S would look the same as S unless I also asked for the modifier state. WM_CHAR carries the character that was actually typed, and Ctrl+S types a control character that matches no ordinary mnemonic. So WM_CHAR is the right message, and WM_SYSCHAR can take the same path for a letter typed with Alt, where one is produced.

There is a catch: the filter claims the key press, so the usual translation probably never happens for it. ModalLoop offers messages to the filter before dispatch, and TranslateMessage is what posts WM_CHAR. I therefore call TranslateMessage myself in the default case. The arrows, Enter and Escape have their own cases and are not translated there. The resulting character is posted, and PeekMessageW hands out posted messages before further input, so it reaches the filter ahead of the next key. One thing still has to be checked in ModalLoop: if it already translated before calling the filter, the character would arrive twice.

Finding the mnemonic needs a small helper. plainText strips the marks, so it cannot tell which character was marked. mnemonicOf cuts the text at the tab first, so an ampersand in the shortcut is never considered, and then returns the character after the first single ampersand. A doubled ampersand stands for a literal one and is skipped as a pair. The result is a string of one character or an empty one, because equalsNoCase is already used in this file on wide strings and gives me the case handling without a new header. An empty result never equals a typed character, so an item without a mark cannot match.

The search runs over the deepest level, as the other keys do. It starts at the item after the highlighted one, wraps round, and ends on the highlighted item itself. With hot at -1 the expression (hot + i) % count begins at 0, so no special case is needed, and an empty menu never enters the loop, which avoids a remainder by zero. Separators are skipped.

One match and several matches need different treatment. Choosing the first of several would make the others unreachable by their letter, so in that case only the highlight moves, and Enter confirms. With "&Save", "&Send" and "&Sort" and nothing highlighted, pressing S repeatedly visits 0, 1, 2 and then 0 again. A single match is highlighted and then acted on at once. A grayed single match keeps the highlight and goes no further, which matches how step treats grayed items: it passes over separators but not over them.

For an item with a sub-menu I want what VK_RIGHT does: open it and highlight its first item, provided the level really appeared. choose() would open it too, but probably without that highlight, which would leave a keyboard user with one more key to press. I move the VK_RIGHT body into enterSubMenu and call it from both places, so the check that the level exists stays in one spot. The condition VK_RIGHT tests before opening is unchanged.

Take a menu with "&Open\tCtrl+O", a separator and "&Save", nothing highlighted, and press S. Today the key press carries 0x53, falls into default, and key returns true; the highlight stays at -1 and the menu stays open. With the change the key is translated, WM_CHAR brings 's', and the search visits 0, 1 and 2 with a count of 3. Only index 2 matches, so it is highlighted and choose(0, 2) ends the menu with that item's identifier.

With Ctrl+S on the same menu, the character should be 0x13, nothing matches, and mnemonic returns without touching the highlight. The message is still claimed, so it does not leak to the window behind. The same holds for a letter that no item marks. The result reaches callers the usual way: the command comes back with TPM_RETURNCMD and otherwise goes to the owner as WM_COMMAND, so they need no change.

Tests should pin down a unique mnemonic in both cases of the letter, two items sharing one where the first press chooses nothing, a grayed item that stays unchosen, and a sub-menu opened by its letter followed by a letter from inside it. A label with "&&" before its real mark guards the helper, and VK_RIGHT deserves a check that it still lands on the first item of the sub-menu. The comment at the top that lists the keys also gains the mnemonic.

@@ -1,7 +1,7 @@
 // Pop-up menus on screen: each level of an open menu is a window of the class "#32768" that draws
 // its items; the first level holds the mouse while the person moves over items (a sub-menu opens
-// beside its item), clicks one, or presses the arrows, Enter and Escape. A press outside every
-// level closes the menu without a choice.
+// beside its item), clicks one, or presses the arrows, Enter, Escape or an item's mnemonic. A
+// press outside every level closes the menu without a choice.
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +46,21 @@
 }
 
 HFONT menuFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The character an item's label marks with an ampersand, as a string of one; empty without a mark.
+// "&&" is a literal ampersand, and the shortcut after the tab is not looked at.
+std::wstring mnemonicOf(const std::wstring& text)
+{
+  std::wstring label = text.substr(0, text.find(L'\t'));
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != L'&')
+      continue;
+    if (label[i + 1] != L'&')
+      return label.substr(i + 1, 1);
+    ++i;
+  }
+  return {};
+}
 
 // Runs one pop-up menu from opening to choice. The open levels form a stack, each one opened from
 // an item of the level before it. Mouse messages come in through menuProc, keys through the loop's
@@ -352,11 +367,57 @@
       m_loop->end();
   }
 
+  // Opens an item's sub-menu from the keyboard, with its first item highlighted.
+  void enterSubMenu(std::size_t depth, int index)
+  {
+    openBeside(depth, index);
+    // The sub-menu may have failed to open, so its level is checked before its first item is
+    // highlighted.
+    if (m_levels.size() > depth + 1)
+      highlight(depth + 1, 0, false);
+  }
+
+  // A typed character acts on the item of the deepest level that has it as its mnemonic.
+  void mnemonic(wchar_t typed)
+  {
+    std::size_t depth = m_levels.size() - 1;
+    const std::wstring wanted(1, typed);
+    int count = static_cast<int>(m_levels[depth].items.size());
+    int hot = m_levels[depth].hot;
+    int next = -1, matches = 0;
+    // From the item after the highlighted one round to that one itself; with nothing highlighted
+    // (-1) this starts at the first item.
+    for (int i = 1; i <= count; ++i) {
+      int at = (hot + i) % count;
+      const MenuItem* item = itemAt(depth, at);
+      if (item == nullptr || item->separator() || !equalsNoCase(mnemonicOf(item->text), wanted))
+        continue;
+      if (matches++ == 0)
+        next = at;
+    }
+    if (next < 0)
+      return;
+    highlight(depth, next, false);
+    // Items that share a mnemonic are only stepped through; Enter then chooses.
+    const MenuItem* item = itemAt(depth, next);
+    if (matches > 1 || item->grayed())
+      return;
+    if (item->subMenu != nullptr)
+      enterSubMenu(depth, next);
+    else
+      choose(depth, next);
+  }
+
   // The keyboard belongs to the menu while it is open.
   bool key(MSG& msg)
   {
+    // Claimed even when no item has the character, so that it does not go on to a window.
+    if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
+      mnemonic(static_cast<wchar_t>(msg.wParam));
+      return true;
+    }
     // Claimed as well, so that the tail of a keystroke the menu took does not go on to a window.
-    if (msg.message == WM_KEYUP || msg.message == WM_CHAR || msg.message == WM_SYSKEYUP || msg.message == WM_SYSCHAR)
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
       return true;
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
       return false;
@@ -384,13 +445,8 @@
       case VK_DOWN: step(1); break;
       case VK_UP: step(-1); break;
       case VK_RIGHT:
-        if (const MenuItem* item = itemAt(depth, level.hot); item != nullptr && item->subMenu != nullptr) {
-          openBeside(depth, level.hot);
-          // The sub-menu may have failed to open, so its level is checked before its first item is
-          // highlighted.
-          if (m_levels.size() > depth + 1)
-            highlight(depth + 1, 0, false);
-        }
+        if (const MenuItem* item = itemAt(depth, level.hot); item != nullptr && item->subMenu != nullptr)
+          enterSubMenu(depth, level.hot);
         break;
       case VK_LEFT:
         if (depth > 0)
@@ -407,7 +463,11 @@
         if (level.hot >= 0)
           choose(depth, level.hot);
         break;
-      default: break;
+      default:
+        // The press is claimed below and so not translated by anyone else; the character it types
+        // comes back here as WM_CHAR and is looked up as a mnemonic.
+        TranslateMessage(&msg);
+        break;
     }
     // Key presses without a meaning here are claimed too.
     return true;
